The PETSCII mapping is kept in two forms: the ASCII rules are conditions inside asm_charbyte, while the remaining characters are rows of a table. Nothing checks the two against each other. A row for an ASCII letter, or a second row for a code point that already has one, is accepted silently and never takes effect. Each special character is also found by a scan from the top of the table.

We want the mapping held in one place, mistakes of this kind stopped at build time, and a lookup that does not scan. Bytes and return values of asm_charbyte must stay as they are.

With petscii set, asm_charbyte decodes a code point with read_utf8 and then runs through a fixed order of rules. Lower case letters lose 0x20, upper case letters gain 0x80, and a third condition passes through 0x20 to 0x40 without the double quote, plus the two square brackets. Only after those conditions does it walk kSpecial from the first row until a code matches. If nothing matches, it writes 0 to out and returns -1.

The trouble is that this order hides mistakes. If somebody adds a row for U+0041 to kSpecial, the row is dead, because the condition for 'A' to 'Z' has already returned. If somebody adds a second row for U+2500 with a different byte, the loop returns the first one it meets and the second has no effect. Both cases compile without complaint, and the table then states something that the program does not do.

The scan is a smaller weakness, but it falls on the characters that the table exists for. Text drawn with box and block characters takes this path for each of them, and the characters of the 0x1FB70 group sit behind the other groups. A character with no code is the worst case, since every row is compared before the -1. The cost is modest, so I treat the single source of truth as the main gain and the faster lookup as a consequence of it.

The ASCII rules are really just runs: consecutive code points that give consecutive bytes. I can express them as rows if a row may cover more than one code point. I therefore give UnicodeRow a third member, count, with a default of 1. The existing two-value rows keep their meaning without being touched, and six new rows at the top cover everything that the three conditions accept.

The numbers for those rows follow from the conditions. Space and the exclamation mark are a run of 2 from 0x20. The run from 0x23 to 0x40 has 30 code points and maps to itself. 'A' to 'Z' is 26 code points starting at byte 0xC1, which is 0x41 plus 0x80. 'a' to 'z' is 26 code points starting at 0x41, which is 0x61 minus 0x20. The brackets at 0x5B and 0x5D are single rows, so the backslash between them stays without a code.

I considered leaving the conditions in place and only adding a check that the table contains no ASCII. That would catch the dead letter row, but a reader would still have to combine two descriptions to know what a character gives. I also considered a separate small table for the ranges. It would need a second lookup and a rule about which table wins, which is the same arrangement in a new shape.

With all rows in one table, order becomes meaningful, and a single compile-time pass can verify it. rows_are_valid keeps the first code point that is still free and rejects a row that starts below it. That one comparison catches a duplicate, an overlap with an ASCII run and a row in the wrong place. The pass also refuses a count of 0, which would be a row that matches nothing, and a run whose bytes would go past 0xFF. The last limit is written as petscii plus count greater than 0x100, so a single row for byte 0xFF, as pi has, is still accepted.

The lookup is then a binary search in to_petscii. It goes left when the code point is below the start of the row, goes right when the distance from the start is at least count, and otherwise returns the byte plus that distance. The left test comes first, so the unsigned subtraction in the second test cannot wrap. I return an int because every value from 0 to 0xFF is a possible byte, and -1 is therefore free to mean that there is no row.

I write the search by hand instead of using std::upper_bound. The standard algorithm is constexpr only from C++20, and string_view in the signatures tells me no more than C++17. A constexpr search lets the same function serve the run-time path and the compile-time checks. read_utf8 becomes constexpr for the same reason. It works on a string_view and a position, so its body probably already satisfies the C++17 rules, and the new static_asserts make the compiler confirm it.

Take 'm', code 0x6D, as a first example. At present the first condition matches and out becomes 0x6D minus 0x20, which is 0x4D, with a return of 0. In the new form the search ends on the row that starts at 0x61, the distance is 12, and 0x41 plus 12 is again 0x4D. For U+2500, the present loop walks down to its row and gives 0xC0, while the search reaches the same row by halving and returns the same byte.

The double quote is the example worth watching, because it is an explicit exception today. Code 0x22 fails the third condition, finds no row, and ends with out at 0 and -1. In the new table it is the gap between two runs: its distance from 0x20 is 2, which is not below the count of 2, and it lies below the next row at 0x23. to_petscii returns -1, and asm_charbyte still writes 0 and returns -1. I put a comment at the ASCII rows so that nobody closes this gap as an oversight.

Because a new row now has to go in the right place, the table needs to be easy to navigate. I add short headings with the Unicode block names where the groups begin. They cost nothing at run time, and they tell a maintainer where a row belongs before the compiler has to object. The table also gets a name that fits its wider content, kRows, and the comment at the top of the file has to describe one ordered table instead of two steps.

The branch without petscii stays outside all this, since it copies one byte and moves on. The position is also unaffected by the new lookup: read_utf8 has moved it before to_petscii sees the code point, so a failed lookup still leaves the caller past the character, as the comment at the top promises.

The checks should pin the ends of each run, because an error in a count shows there first. I place static_asserts beside the code for 'a', 'z', 'A', 'Z', the space, the exclamation mark, '#' and '@', and for the double quote and the backslash as refusals. Three more go through multi-byte sequences: pi for 0xFF, and U+2500 and U+1FB79, which both give 0xC0. A run-time test of asm_charbyte should still pin that out is 0 on failure and that the position has advanced, since the static_asserts do not call that function.

@@ -1,29 +1,41 @@
 /*
  * Converts one source character to one byte. Without PETSCII the byte is passed through; with it,
- * read_utf8 decodes a code point, which is matched against the ASCII ranges first and the table of
- * special characters last. The position moves forward on failure too, so a caller that goes on
- * after an error does not meet the same character again.
+ * read_utf8 decodes a code point, which to_petscii looks up in a table ordered by code point. ASCII
+ * and the special characters share that table. The position moves forward on failure too, so a
+ * caller that goes on after an error does not meet the same character again.
  */
 #include "redod/asm/asm_petscii.h"
 
 namespace {
 // The mapping goes one way only: several code points may share a byte, as U+2500 and U+1FB79 both
-// give $C0.
+// give $C0. A row covers `count` code points from `code` on, and the byte rises along with them.
 struct UnicodeRow {
   std::uint32_t code;
   std::uint8_t petscii;
+  std::uint8_t count = 1;
 };
 
 // clang-format off
-// The characters beyond ASCII that have a code, as the reference encodes
-// them (two are other forms of ';' and 'K').
-constexpr UnicodeRow kSpecial[] = {
+// The ASCII ranges, then the characters beyond ASCII that have a code, as the
+// reference encodes them (two are other forms of ';' and 'K'). The rows must
+// stay in code point order, because to_petscii searches by halves.
+constexpr UnicodeRow kRows[] = {
+  // ASCII. The double quote is left out on purpose, between the first two
+  // rows; the backslash has no code either.
+  {0x00020, 0x20, 2},   // space and !
+  {0x00023, 0x23, 30},  // # to @
+  {0x00041, 0xC1, 26},  // A to Z
+  {0x0005B, 0x5B},      // [
+  {0x0005D, 0x5D},      // ]
+  {0x00061, 0x41, 26},  // a to z
+  // Latin-1, Greek, Letterlike Symbols, Arrows
   {0x000A3, 0x5C},  // £
   {0x0037E, 0x3B},  // ;
   {0x003C0, 0xFF},  // π
   {0x0212A, 0xCB},  // K
   {0x02190, 0x5F},  // ←
   {0x02191, 0x5E},  // ↑
+  // Box Drawing
   {0x02500, 0xC0},  // ─
   {0x02502, 0xDD},  // │
   {0x0250C, 0xB0},  // ┌
@@ -42,6 +54,7 @@
   {0x02571, 0xCE},  // ╱
   {0x02572, 0xCD},  // ╲
   {0x02573, 0xD6},  // ╳
+  // Block Elements
   {0x02581, 0xA4},  // ▁
   {0x02582, 0xAF},  // ▂
   {0x02583, 0xB9},  // ▃
@@ -58,6 +71,7 @@
   {0x02598, 0xBE},  // ▘
   {0x0259A, 0xBF},  // ▚
   {0x0259D, 0xBC},  // ▝
+  // Geometric Shapes, Miscellaneous Symbols, Dingbats
   {0x025CB, 0xD7},  // ○
   {0x025CF, 0xD1},  // ●
   {0x025E4, 0xA9},  // ◤
@@ -67,6 +81,7 @@
   {0x02665, 0xD3},  // ♥
   {0x02666, 0xDA},  // ♦
   {0x02713, 0xBA},  // ✓
+  // Symbols for Legacy Computing
   {0x1FB70, 0xD4},  // 🭰
   {0x1FB71, 0xC7},  // 🭱
   {0x1FB72, 0xC2},  // 🭲
@@ -95,7 +110,39 @@
 };
 // clang-format on
 
-std::uint32_t read_utf8(std::string_view text, std::size_t& pos) {
+// Each row must start after the last code point of the row before it, so that no row hides another,
+// and the bytes of a run must not go past $FF.
+constexpr bool rows_are_valid() {
+  std::uint32_t next = 0;
+  for (const UnicodeRow& row : kRows) {
+    if (row.code < next || row.count == 0 || row.petscii + row.count > 0x100) {
+      return false;
+    }
+    next = row.code + row.count;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "kRows is out of order, overlaps or runs past $FF");
+
+// Returns the byte for `code`, or -1 when no row covers it.
+constexpr int to_petscii(std::uint32_t code) {
+  std::size_t low = 0;
+  std::size_t high = sizeof(kRows) / sizeof(kRows[0]);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const UnicodeRow& row = kRows[mid];
+    if (code < row.code) {
+      high = mid;
+    } else if (code - row.code >= row.count) {
+      low = mid + 1;
+    } else {
+      return static_cast<int>(row.petscii + (code - row.code));
+    }
+  }
+  return -1;
+}
+
+constexpr std::uint32_t read_utf8(std::string_view text, std::size_t& pos) {
   // `pos` must be below text.size(); there is no check for it here.
   const auto b0 = static_cast<std::uint8_t>(text[pos]);
   std::size_t need = 0;
@@ -133,6 +180,21 @@
   pos += need + 1;
   return code;
 }
+
+// Converts a text that is exactly one character; serves the checks below.
+constexpr int convert_one(std::string_view text) {
+  std::size_t pos = 0;
+  const int byte = to_petscii(read_utf8(text, pos));
+  return pos == text.size() ? byte : -1;
+}
+static_assert(convert_one("a") == 0x41 && convert_one("z") == 0x5A, "lower case letters");
+static_assert(convert_one("A") == 0xC1 && convert_one("Z") == 0xDA, "upper case letters");
+static_assert(convert_one(" ") == 0x20 && convert_one("!") == 0x21, "run before the quote");
+static_assert(convert_one("#") == 0x23 && convert_one("@") == 0x40, "run after the quote");
+static_assert(convert_one("\"") == -1 && convert_one("\\") == -1, "ASCII without a code");
+static_assert(convert_one("\xCF\x80") == 0xFF, "pi, two bytes");
+static_assert(convert_one("\xE2\x94\x80") == 0xC0, "U+2500, three bytes");
+static_assert(convert_one("\xF0\x9F\xAD\xB9") == 0xC0, "U+1FB79, four bytes");
 }  // namespace
 
 int asm_charbyte(std::string_view text, std::size_t& pos, bool petscii, std::uint8_t* out) {
@@ -140,27 +202,11 @@
     *out = static_cast<std::uint8_t>(text[pos++]);
     return 0;
   }
-  const std::uint32_t code = read_utf8(text, pos);
-  if (code >= 'a' && code <= 'z') {
-    *out = static_cast<std::uint8_t>(code - 0x20);
-    return 0;
-  }
-  if (code >= 'A' && code <= 'Z') {
-    *out = static_cast<std::uint8_t>(code + 0x80);
-    return 0;
-  }
-  // The double quote is taken out of the range and has no row in the table, so it ends in the -1
-  // below.
-  if ((code >= 0x20 && code <= 0x40 && code != '"') || code == '[' || code == ']') {
-    *out = static_cast<std::uint8_t>(code);
-    return 0;
-  }
-  for (const UnicodeRow& row : kSpecial) {
-    if (row.code == code) {
-      *out = row.petscii;
-      return 0;
-    }
-  }
-  *out = 0;
-  return -1;
-}
+  const int byte = to_petscii(read_utf8(text, pos));
+  if (byte < 0) {
+    *out = 0;
+    return -1;
+  }
+  *out = static_cast<std::uint8_t>(byte);
+  return 0;
+}
